The image view benchmarks time a full repaint in two states, at zoom 1 and fitted, and a scroll step along the horizontal bar. A slowdown in how the view paints an enlarged, mirrored or tiled picture, a selection outline, or a picture already shown through its precise display copy would go unnoticed, and so would one in vertical scrolling.

Please add timings of a full repaint for each of those states and of a vertical scroll step. The existing benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable.

The repaint benchmarks reach the view through FullRepaint, which takes a TStretch and builds a TBenchView from it. The stretch rule is the one thing a benchmark can choose, so there are two variants: sNeverKAR for zoom 1 and sShrinkKAR for fitted. TPGImage can do much more than that. It has setters for a zoom factor, two flips, tiling, centring, a stretch mode and a selection, and each of these probably leads to different work in its paint code.

The fitted case has a gap that is easy to miss. A new TPGImage starts with the stretch mode smFast, and TBenchView does not change it, so BM_FullRepaintFitted times fast stretching. A view set to smPrecise ends up painting from a prepared display copy. BM_PreciseCopyShown covers the wait for that copy together with the paint that follows it, but no benchmark times the repaint alone once the copy is there, and that is the state such a view stays in for most of its life.

The obstacle is the shape of the helpers. FullRepaint constructs the view itself, so a benchmark cannot touch the view between its construction and the timed loop. I could add more parameters beside stretch, but each state needs a different setter, and the parameter list would grow with every case. It is simpler to let FullRepaint take a finished TPGImage and let every benchmark build its own view. FullRepaint then contains just the loop and the comment that explains why repaint is used.

Most of the options belong before the picture is handed over. BM_PreciseCopyShown also sets its stretch mode before it calls SetPixelGraphic, and I want to keep that order, because I would otherwise have to check that a later change of mode starts a new preparation. So the TBenchView constructor gets an optional function that it calls after SetStretch and before SetPixelGraphic. Without that function the constructor makes the same calls in the same order as today, which keeps the existing benchmarks comparable.

The selection is the exception. Its coordinates refer to the picture, and a view may well reset or clamp the selection when a new picture arrives. BM_FullRepaintSelected therefore sets the rectangle on the finished view and then switches the selection on. SetSelectionRect takes left, top, height and width in that order, so the arguments 200, 100, 600, 800 mean a selection 800 wide and 600 high. It ends at column 1000 and row 700, which is inside the 1200 x 800 view even after the scroll bars take their share, so all four sides of the outline fall into each repaint.

Tiling needs some arithmetic, because the obvious setup would measure nothing new. Fitting 6000 x 4000 into 1200 x 800 gives a scale of 0.2 in both directions, so the fitted picture fills the view exactly and leaves no room for tiles. At zoom 1 the picture is larger than the view, with the same result. The tiled benchmark has to show the picture smaller than the view.

I use sZoomKAR with a factor of 0.125, which gives 750 x 500. Centred, the picture starts at column 225 and row 150. The tile columns then start at -525, 225 and 975, and the rows at -350, 150 and 650, so nine tiles are at least partly in view. A factor of 0.125 is exact in binary, so no rounding can make the size one pixel smaller, which could happen with 0.1. I choose tMirror rather than tRepeat because it also draws tiles mirrored in both directions.

The enlarged benchmark uses the same stretch rule with a factor of 2, so the picture measures 12000 x 8000 and the viewport shows a small part of it. The mirrored benchmark stays at zoom 1 with both flips on. Its result can then be compared directly with BM_FullRepaintZoom1, and the difference between the two is the cost of mirroring.

For the repaint from the display copy, the copy must have arrived before timing begins. BM_PreciseCopyShown already has the sequence for this: a repaint, a loop that handles events for up to 5 ms at a time until PaintPixelGraphic returns the copy, and a second repaint. I move these three statements into ShowDisplayCopy and call it from both benchmarks. Inside BM_PreciseCopyShown the measured work is the same three statements as before, plus one function call that does not matter at this scale.

That loop has no way out if no copy ever comes. This is harmless in BM_PreciseCopyShown, where precise resampling of a shrunk picture does produce one. As a helper with a name it could be called for a view at zoom 1 with smFast, which probably never needs a copy, and the program would then hang. The comment on the helper states this condition. I call it only for a fitted view with smPrecise, the combination that the existing benchmark already relies on.

The scroll benchmark is tied to horizontalScrollBar for no deeper reason than that one line. Vertical scrolling is what a mouse wheel usually does, and it deserves its own number. I turn the body into ScrollStep, which takes the view and the bar, and keep BM_ScrollStep as the horizontal caller under its present name.

The logic for turning round depends only on the bar's own value and maximum, so it holds for both directions. On the horizontal bar at 4790 with a maximum of 4800, the next value would be 4840, so the step becomes -50 and the bar goes to 4740, as it does now. The vertical bar has a maximum of at least 3200, because the picture is 4000 high and the view shows at most 800 rows of it. Starting at 0 it moves through 50, 100 and so on, and it turns round when another 50 would pass the maximum.

I considered a single benchmark with numeric arguments for the states, but its results would appear under names such as a function followed by a number, and the two existing repaint names would change. Separate functions fit the way the others are registered. The new ones use milliseconds like their neighbours. They need no real-time clock, because the work inside their timed loops is painting on the calling thread, whereas BM_PreciseCopyShown waits for a background preparation.

There is no separate unit test to write here, but a few things are worth checking in a run. BM_FullRepaintZoom1, BM_FullRepaintFitted, BM_ScrollStep and BM_PreciseCopyShown must still be listed under those names. BM_FullRepaintPreciseCopy must get past its wait and report a time. It is also worth looking at the tiled view once on a real screen to confirm that nine tiles appear, since a wrong setup would still yield a plausible number.

@@ -1,6 +1,8 @@
 // The image view on a 6000 x 4000 24-bit picture: a full repaint of a
-// 1200 x 800 view at zoom 1 and fitted, a scroll step, and the time from
-// handing the picture over with precise resampling to its display copy shown.
+// 1200 x 800 view at zoom 1, enlarged, fitted, fitted with the precise display
+// copy there, mirrored, tiled and with a selection; a scroll step across and
+// down; and the time from handing the picture over with precise resampling to
+// its display copy shown.
 // The file dialogs' preview of that picture as a JPEG of quality 90, from
 // the selection's timer to the preview there; QUILLET_PHOTO names another
 // JPEG to preview instead.
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "benchfiles.h"
@@ -35,40 +38,103 @@
 }
 
 // A frameless 1200 x 800 view that already shows the photo; the events handled in the constructor
-// settle its size and first paint before any timing starts.
+// settle its size and first paint before any timing starts. setup, if given, sets further options
+// of the view before it gets the photo.
 struct TBenchView {
   TPGImage view;
-  explicit TBenchView(TStretch stretch) {
+  explicit TBenchView(TStretch stretch, const std::function<void(TPGImage&)>& setup = nullptr) {
     view.setFrameShape(QFrame::NoFrame);
     view.resize(1200, 800);
     view.SetStretch(stretch);
+    if (setup) setup(view);
     view.SetPixelGraphic(Photo());
     view.show();
     QApplication::processEvents();
   }
 };
 
-void FullRepaint(benchmark::State& state, TStretch stretch) {
-  TBenchView b(stretch);
+// Only for a view whose scaling needs a display copy, else the loop never ends. The first repaint
+// lets the view start preparing the copy; the loop handles events, waiting up to 5 ms at a time,
+// until PaintPixelGraphic returns the copy; the last repaint shows it.
+void ShowDisplayCopy(TPGImage& view) {
+  view.viewport()->repaint();
+  while (!view.PaintPixelGraphic()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  view.viewport()->repaint();
+}
+
+void FullRepaint(benchmark::State& state, TPGImage& view) {
   // repaint paints at once instead of queueing a paint, so each iteration is one whole paint of
   // the viewport.
-  for (auto _ : state) b.view.viewport()->repaint();
-}
-
-void BM_FullRepaintZoom1(benchmark::State& state) { FullRepaint(state, sNeverKAR); }
-void BM_FullRepaintFitted(benchmark::State& state) { FullRepaint(state, sShrinkKAR); }
-
-void BM_ScrollStep(benchmark::State& state) {
-  TBenchView b(sNeverKAR);
-  QScrollBar* bar = b.view.horizontalScrollBar();
+  for (auto _ : state) view.viewport()->repaint();
+}
+
+void BM_FullRepaintZoom1(benchmark::State& state) {
+  TBenchView b(sNeverKAR);
+  FullRepaint(state, b.view);
+}
+
+void BM_FullRepaintEnlarged(benchmark::State& state) {
+  TBenchView b(sZoomKAR, [](TPGImage& view) { view.SetZoomFactor(2.0L); });
+  FullRepaint(state, b.view);
+}
+
+void BM_FullRepaintFitted(benchmark::State& state) {
+  TBenchView b(sShrinkKAR);
+  FullRepaint(state, b.view);
+}
+
+void BM_FullRepaintPreciseCopy(benchmark::State& state) {
+  TBenchView b(sShrinkKAR, [](TPGImage& view) { view.SetStretchMode(smPrecise); });
+  ShowDisplayCopy(b.view);
+  FullRepaint(state, b.view);
+}
+
+void BM_FullRepaintMirrored(benchmark::State& state) {
+  TBenchView b(sNeverKAR, [](TPGImage& view) {
+    view.SetFlipHorizontal(true);
+    view.SetFlipVertical(true);
+  });
+  FullRepaint(state, b.view);
+}
+
+void BM_FullRepaintTiled(benchmark::State& state) {
+  // The fitted photo fills the view and leaves no room for tiles. At 0.125 it is 750 x 500 and,
+  // centred, starts at (225, 150), so that three columns and three rows of tiles show.
+  TBenchView b(sZoomKAR, [](TPGImage& view) {
+    view.SetZoomFactor(0.125L);
+    view.SetCenter(true);
+    view.SetTiling(tMirror);
+  });
+  FullRepaint(state, b.view);
+}
+
+void BM_FullRepaintSelected(benchmark::State& state) {
+  TBenchView b(sNeverKAR);
+  // Left, top, height and width: at zoom 1 the whole outline lies inside the view.
+  b.view.SetSelectionRect(200, 100, 600, 800);
+  b.view.SetSelection(true);
+  FullRepaint(state, b.view);
+}
+
+void ScrollStep(benchmark::State& state, TPGImage& view, QScrollBar* bar) {
   int step = 50;
   for (auto _ : state) {
     // The step flips sign whenever the next value would leave 0 to maximum, so the bar walks back
     // and forth; at 4790 with maximum 4800 the step turns to -50 and the bar moves to 4740.
     if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
     bar->setValue(bar->value() + step);
-    b.view.viewport()->repaint();
-  }
+    view.viewport()->repaint();
+  }
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+  TBenchView b(sNeverKAR);
+  ScrollStep(state, b.view, b.view.horizontalScrollBar());
+}
+
+void BM_ScrollStepVertical(benchmark::State& state) {
+  TBenchView b(sNeverKAR);
+  ScrollStep(state, b.view, b.view.verticalScrollBar());
 }
 
 void BM_PreciseCopyShown(benchmark::State& state) {
@@ -85,11 +151,7 @@
     auto photo = Photo();
     state.ResumeTiming();
     view.SetPixelGraphic(std::move(photo));
-    // The loop that follows handles events, waiting up to 5 ms at a time, until PaintPixelGraphic
-    // returns true; the repaint after it ends the iteration.
-    view.viewport()->repaint();
-    while (!view.PaintPixelGraphic()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    view.viewport()->repaint();
+    ShowDisplayCopy(view);
   }
 }
 
@@ -128,7 +190,13 @@
 
 BENCHMARK(BM_FullRepaintZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintPreciseCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseCopyShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DialogPreview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
